The null store promises to keep nothing, but its statistics test barely holds it to that. The comment says every field gets a non-default value, yet `read`, `write` and `cur_task` are never filled, so leftovers there would go unnoticed. The statistics are also requested only once, before the test has performed any other operation.

Please make the test cover all the counters. It should also check that statistics stay empty after writes, removals, saves and revisions, and that written data shows up neither in the object's size nor in a later read under the same name.

The header for the null store says that it keeps nothing and that its statistics are empty. `StatisticsOperationsKeepNothing` is the test that should pin this down, and its opening block is weaker than it looks. It builds an `IOStatsJson`, sets some fields, calls `GetStats` and compares the result with a default record. The comment above the assignments says that every field gets a value other than its default, so that the reset shows in each one.

That comment is not true. The lines set `total`, `remove` and `reCalcSize` and push one entry into `trasnsactions`. The counters `read`, `write` and `cur_task` go into `GetStats` already at zero. If `GetStats` left any of these three alone, the record would come back looking empty, and the test would pass for the wrong reason.

Filling the missing counters is not enough on its own. `IOStatsJson::operator==` compares `total`, `write` and `remove` only, as the comment in its header states. A filled `write` would therefore be caught by the existing comparison, but a stale `read` or `cur_task` would still slip through. Those two need checks of their own, just as `reCalcSize` and the list already have theirs.

Take a `GetStats` that clears everything except `read`. Under the present lines `read` enters as zero bytes and zero milliseconds and leaves the same way, so every check passes. Under the new lines `read` enters as 3 and 3. The `==` comparison still passes because it ignores `read`, but the check that `read.bytes` is 0 sees 3 and fails. The same happens to `cur_task`, which enters as 7 and 7.

The second weakness is timing. The statistics are requested once, at the start of the test, before any of the operations in the table has run. A store that began counting after `SaveMetaData`, or adjusted its total in `ReviseStatsTotalBytes`, would still give an empty record at that point. For a store whose whole purpose is to forget, the answer after activity matters more than the answer on a fresh manager.

I therefore move the statistics check into a fixture method, `ExpectEmptyStats`, and call it after each operation of interest. Each call builds its own filled record, so no call depends on what an earlier one left behind. The alternative is to repeat the block after every operation, but that would be long, and the copies could drift apart in the same way the comment has drifted from the assignments. The method lives in the fixture because it needs `m_manager`, and it takes the name of the preceding operation for `SCOPED_TRACE`, so a failure says which call left something behind.

Inside the method I keep the comparison with a default `IOStatsJson` and the checks on `reCalcSize` and `trasnsactions`, so nothing that is checked today is lost. For `read` and `cur_task` I compare `bytes` and `ms` directly with zero instead of relying on another equality operator. That also makes a failure print the number that was left over. Each of the five counters gets its own value, from 3 to 7, which hints at the counter when `read` or `cur_task` fails.

Writes deserve a test of their own, because they are where a store would most naturally keep something. `NothingWrittenIsKept` runs `Write`, `WriteAt` and `Append` in turn with the string "twelve bytes", which is 12 characters long. Each call should return 12, since the header says that transfers answer the requested size. After each one, `FileSize` should still set the size to 0, starting from 99 so that an untouched variable cannot pass for an empty object.

The same test then asks the manager for another object under the same name and bucket and reads from it. For a 12-character buffer filled with 'x', the read reports 12 and the buffer must still hold twelve 'x' characters. If the manager had stored the bytes under that name, the text "twelve bytes" would come back instead. Using a second object matters, because data held by the manager under that name would be found this way, not data held only by the first object.

Removal is another operation that real statistics count. The test that calls `Remove` currently ends on that call. I add a check that `Exists` still echoes both `false` and `true` afterwards, which follows from the header's rule that every test answers what the caller expects. An implementation that remembered the removal would answer `false` to both, and the `true` case would fail. The statistics check follows, because `remove` is one of the counters.

On the manager side, the loop over the operation table checks the statistics after each row, so both the successful and the failing operations are covered. `SaveMetaDataV2` is the interesting row, since it receives a deleted size of 10 and still must not put it into any counter. `RemoveObjs` and `ReviseStatsTotalBytes` get the same check right after their calls. Both are expected to return `false`, and a refused operation should leave the statistics as empty as a successful one. The lookup of the ERR line stays as it is, because the one extra `GetStats` call that comes after the revision cannot remove a line that is already logged.

All of this relies only on the behaviour the headers describe, so the tests should pass with the store as it stands. I infer that `GetStats` clears the whole record, probably by assigning a fresh one. `IOStatsJson::Reset` alone leaves `reCalcSize` and the list untouched, yet the present checks already require both to be cleared. The comment at the top of the test source also needs a sentence about sizes and statistics after activity, since that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the null store only through the StorageObj and StorageObjectManager interfaces. Transfers
  * report the full size and leave the buffer and the accelerator flag untouched, and tests echo the
  * expectation. The manager's operations return their fixed codes, and the one ERR line is looked
- * up in the captured log.
+ * up in the captured log. Sizes stay 0 after writes, and the statistics stay empty after writes,
+ * removals, saves and revisions.
  */
 #include "void_store.h"
 
@@ -20,6 +21,29 @@
 
 class VoidStoreTest : public LogFixture {
 protected:
+    // Hands GetStats a record with every field off its default and expects each one back at it.
+    void ExpectEmptyStats(const std::string& after)
+    {
+        SCOPED_TRACE("statistics after " + after);
+        TXC::IOStatsJson stats;
+        stats.reCalcSize = true;
+        stats.read = {3, 3};
+        stats.write = {4, 4};
+        stats.total = {5, 5};
+        stats.remove = {6, 6};
+        stats.cur_task = {7, 7};
+        stats.trasnsactions.push_back({"snap", 1});
+        EXPECT_EQ(m_manager.GetStats(stats), ENGINE_STATUS_SUCCESS);
+        EXPECT_TRUE(stats == TXC::IOStatsJson());
+        // The comparison above leaves out these two counters, the flag and the list.
+        for (const TXC::BytesAndMilisecs& counter : {stats.read, stats.cur_task}) {
+            EXPECT_EQ(counter.bytes, 0);
+            EXPECT_EQ(counter.ms, 0u);
+        }
+        EXPECT_FALSE(stats.reCalcSize);
+        EXPECT_TRUE(stats.trasnsactions.empty());
+    }
+
     TXC::VoidManager m_manager;
 };
 
@@ -43,6 +67,33 @@
     EXPECT_EQ(std::vector<char>(kBlock, 'x'), buffer);
 }
 
+TEST_F(VoidStoreTest, NothingWrittenIsKept)
+{
+    const TXC::SharedStorageObj object = m_manager.Get("ab/abcdef", 1);
+    ASSERT_NE(object, nullptr);
+    const std::string data = "twelve bytes";
+    bool flag = false;
+    const struct {
+        const char* operation;
+        std::function<size_t()> call;
+    } rows[] = {
+        {"Write", [&] { return object->Write(data.data(), data.size(), flag); }},
+        {"WriteAt", [&] { return object->WriteAt(17, data.data(), data.size()); }},
+        {"Append", [&] { return object->Append(data.data(), data.size()); }},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.call(), data.size()) << row.operation;
+        uintmax_t size = 99;
+        EXPECT_TRUE(object->FileSize(size)) << row.operation;
+        EXPECT_EQ(size, 0u) << row.operation;
+        // A second object of the same name finds none of the data either.
+        std::string readBack(data.size(), 'x');
+        EXPECT_EQ(m_manager.Get("ab/abcdef", 1)->Read(readBack.data(), readBack.size(), flag), data.size());
+        EXPECT_EQ(readBack, std::string(data.size(), 'x')) << row.operation;
+        ExpectEmptyStats(row.operation);
+    }
+}
+
 TEST_F(VoidStoreTest, TestsAnswerWhatTheCallerExpects)
 {
     // An empty name with bucket 0 still yields an object.
@@ -60,20 +111,16 @@
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(object->Rename("new/name"));
     EXPECT_TRUE(object->Remove());
+    // The removal is neither remembered by the object nor counted by the manager.
+    for (bool expect : {false, true}) {
+        EXPECT_EQ(object->Exists(expect), expect);
+    }
+    ExpectEmptyStats("Remove");
 }
 
 TEST_F(VoidStoreTest, StatisticsOperationsKeepNothing)
 {
-    TXC::IOStatsJson stats;
-    // Every field gets a value other than its default, so the reset shows in each one.
-    stats.total = {5, 5};
-    stats.remove = {6, 6};
-    stats.reCalcSize = true;
-    stats.trasnsactions.push_back({"snap", 1});
-    EXPECT_EQ(m_manager.GetStats(stats), ENGINE_STATUS_SUCCESS);
-    EXPECT_TRUE(stats == TXC::IOStatsJson());
-    EXPECT_FALSE(stats.reCalcSize);
-    EXPECT_TRUE(stats.trasnsactions.empty());
+    ExpectEmptyStats("no operation");
 
     // Saving fails wherever a caller would rely on something having been kept.
     const struct {
@@ -91,14 +138,17 @@
     // The operation's name goes with any failure.
     for (const auto& row : rows) {
         EXPECT_EQ(row.call(m_manager), row.result) << row.operation;
+        ExpectEmptyStats(row.operation);
     }
 
     std::vector<std::string> objects{"ab/abcdef"};
     EXPECT_FALSE(m_manager.RemoveObjs({1, 2}, objects, 3));
     // The failed removal must not consume or change the list it was given.
     EXPECT_EQ(objects, std::vector<std::string>{"ab/abcdef"});
+    ExpectEmptyStats("RemoveObjs");
 
     EXPECT_FALSE(m_manager.ReviseStatsTotalBytes(7, "snap"));
+    ExpectEmptyStats("ReviseStatsTotalBytes");
     // The $ anchor ensures nothing follows the 7 on that line.
     const std::regex line =
         LineRegex("ERR", R"(VoidManager\]\[[^\]]*)", "ReviseStatsTotalBytes failed, operateType:7$");
